The tests for COwnerArchive concentrate on the buffer, the cursor and the mode. They do not pin down the stored form of typed values, texts and objects, although those bytes are a file format shared with other drivers. A long that took 8 bytes, or a text read with the wrong length, would pass unnoticed here. Please cover the stored bytes of the value types, texts and objects, and reading them back. Also cover reads that run past the end, bytes other than 0 and 1 read as bool, and texts with an embedded zero byte or an impossible count.

The comment at the top of the test file sums up its present subject: growth steps, the version bytes, header skipping, raw transfers in the wrong mode and negative lengths. All of that concerns the buffer around the data. The class also has a second half, the stream operators for single values, CString and COwnerObject, and the comment says nothing about them.

That second half is where the file format lives. The archive's declaration says that the bytes are shared with other drivers: values one after the other, little-endian, without tags or padding, and a long in 4 bytes. A mistake there does not crash anything. It produces a blob that another driver misreads, so a test should catch it first.

The long shows the risk best. On a platform where long is 8 bytes wide, writing the native size is an easy slip. I store a char, an unsigned char, two bools, an unsigned short, an int, a long and an unsigned int, which should take 1 + 1 + 1 + 1 + 2 + 4 + 4 + 4 = 18 bytes. With an 8-byte long the position would be 22, and the new test would fail at once, whereas a test of raw bytes cannot see the difference.

A round trip alone is not enough for this. If writing and reading shared the same wrong byte order, every value would still come back correctly. So I compare literal bytes for the stored form: 0x01020304 must lie as 4, 3, 2, 1, and -2L as 0xFE followed by three times 0xFF. The floating-point values get the same treatment, with 1.0f as 0, 0, 0x80, 0x3F and -2.0 as seven zeros and 0xC0.

The position needs its own check beside the bytes. The buffer grows in large steps, and the slack behind the written bytes reads as zeros. An empty text is stored as a count of four zero bytes, which looks exactly like that slack. Only the position of 11 after "abc" and an empty text shows that both counts were really written.

The round trip still has its place, because the literal bytes say nothing about the reading operators. There I choose values that are sensitive to sign and width: 0xFFFF as an unsigned short, -3 as an int, -2L as a long and 0xFFFFFFFF as an unsigned int. If the 4 stored bytes of the long were widened without their sign, it would come back as 4294967294 where long is 8 bytes wide. I end with IsBufferEnd, so that the reads together consume exactly what was stored.

Reading behind the end has a contract that is easy to break: target and position both stay as they are. To test it, the target must hold a recognisable value before the read. Repeating a declaration, a read and an expectation for each type would bury the cases, so I add a small template, readOver, which takes the initial value, reads over it and returns what is left there.

For three bytes 1, 2, 3, an int read over 99 must leave 99 and a double read over 9.5 must leave 9.5, with the position still at 0. An unsigned short then gives 0x0201, a second one finds a single byte and leaves its 9, and the position stays at 2. The last byte is still readable as 3. This order shows that a failed read does not spoil the reads after it.

The bool deliberately deviates from that rule. It is true only for the byte 1, and it becomes false when no byte is left, instead of keeping its old value. So the bytes 1, 0, 2 and 0xFF must give true, false, false and false. I start each read from the opposite of the expected result, because otherwise an operator that did nothing could pass. At the end, a read over true must give false, with the position still at 4.

Texts have three special cases on reading. With a count of 4 and the bytes 'a', 'b', 0, 'c', the text is "ab", but the next value must come from behind all four bytes, which the following 7 proves. With a count of 9 and only two bytes left, the count is consumed and the text is empty, so the position is 4. With only three bytes there is no count at all, so the text is empty and the position stays at 0.

I do not fix what happens when a text with an embedded zero byte is written. The declaration speaks of a byte count and the bytes up to the first zero byte, which probably means that the count covers just those bytes. I would rather not turn that reading into an expectation. On the writing side I stay with plain texts, where the stored form is clear.

Objects need a small class that implements Serialize. Record has one int and one CString, so it combines a field of fixed size with one of variable size. It follows the usual pattern of asking IsStoring and then writing or reading the fields in the same order. A mock that only counts calls would be shorter, but it would say nothing about where the object's bytes land in the buffer.

The object operators also change the mode, and that has an effect on the bytes. Writing to a new archive happens at position 0, so the version bytes 0x23 and 0x4E come first. A second object written directly after the first must not add them again. A Record with 7 and "ab" takes 4 + 4 + 2 = 10 bytes, so two of them end at 22 and not at 24. The thirteenth byte must be the 7 of the second object.

The switch in both directions fits into one case. Writing a Record with -5 and "name" to a loading archive must leave it storing at position 14, which is 2 for the version and 12 for the fields. Reading an object from it must turn it back to loading, trim the buffer to 14 bytes and end exactly at the buffer's end. The existing checks stay as they stand, and the comment at the top gains a sentence on the typed values, texts and objects.

@@ -3,7 +3,8 @@
  * grow the buffer in steps of 16534 bytes, and a mode switch trims the buffer to the cursor. At
  * position 0, a switch to storing writes the version bytes 0x23 0x4E. A switch to loading skips a
  * first little-endian 16-bit value of 20000 or more as a header. Raw reads and writes in the wrong
- * mode switch the mode themselves, and negative lengths move the cursor without copying.
+ * mode switch the mode themselves, and negative lengths move the cursor without copying. Typed
+ * values are checked against their stored bytes and read back, and so are texts and objects.
  */
 #include "support/OwnerArchive.h"
 
@@ -46,6 +47,23 @@
     }
 };
 
+// An object with a field of fixed size and one of variable size.
+struct Record : COwnerObject {
+    Record(int aNumber, const char* aName) : number(aNumber), name(aName) {}
+
+    void Serialize(COwnerArchive& archive) override
+    {
+        if (archive.IsStoring()) {
+            archive << number << name;
+        } else {
+            archive >> number >> name;
+        }
+    }
+
+    int number;
+    CString name;
+};
+
 Bytes content(COwnerArchive& archive, int count)
 {
     CByteArray bytes;
@@ -59,6 +77,14 @@
 {
     const std::string bytes(static_cast<std::size_t>(count), byte);
     archive.Write(bytes.data(), count);
+}
+
+// What a variable that held this value holds after a read into it.
+template <class T>
+T readOver(COwnerArchive& archive, T value)
+{
+    archive >> value;
+    return value;
 }
 
 TEST(OwnerArchiveTest, IsEmptyWithoutHeaderWhenNew)
@@ -99,6 +125,37 @@
     EXPECT_EQ(archive.SvrGetRealBufferSize(), 66535);
 }
 
+TEST(OwnerArchiveTest, IntegersAreStoredLittleEndianWithoutPadding)
+{
+    COwnerArchive archive(ARCHIVE_STORING);
+    archive << 'A' << static_cast<unsigned char>(0xFE) << true << false;
+    archive << static_cast<unsigned short>(0x1234) << 0x01020304 << -2L << 0xFFFEFDFCu;
+    // Four single bytes, two for the short and four for each of the others, the long included.
+    EXPECT_EQ(archive.SvrGetBufferSize(), 18);
+    EXPECT_EQ(content(archive, 18), (Bytes{'A', 0xFE, 1, 0, 0x34, 0x12, 4, 3, 2, 1, 0xFE, 0xFF,
+                                           0xFF, 0xFF, 0xFC, 0xFD, 0xFE, 0xFF}));
+}
+
+TEST(OwnerArchiveTest, FloatingPointValuesAreStoredLittleEndian)
+{
+    COwnerArchive archive(ARCHIVE_STORING);
+    // 1.0f is 0x3F800000, and -2.0 is 0xC0 followed by seven zero bytes.
+    archive << 1.0f << -2.0;
+    EXPECT_EQ(archive.SvrGetBufferSize(), 12);
+    EXPECT_EQ(content(archive, 12), (Bytes{0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0}));
+}
+
+TEST(OwnerArchiveTest, TextIsStoredAsItsCountAndItsBytes)
+{
+    COwnerArchive archive(ARCHIVE_STORING);
+    CString text("abc");
+    CString empty;
+    archive << text << empty;
+    // The count of the empty text looks like the slack behind it; only the position tells.
+    EXPECT_EQ(archive.SvrGetBufferSize(), 11);
+    EXPECT_EQ(content(archive, 11), (Bytes{3, 0, 0, 0, 'a', 'b', 'c', 0, 0, 0, 0}));
+}
+
 TEST(OwnerArchiveTest, StoringAtPositionZeroWritesTheVersion)
 {
     COwnerArchive archive(ARCHIVE_STORING);
@@ -106,6 +163,16 @@
     EXPECT_EQ(archive.SvrGetBufferSize(), 2);
     // 0x23 0x4E is the little-endian value 20003, above the 20000 header threshold.
     EXPECT_EQ(content(archive, 3), (Bytes{0x23, 0x4E, 0}));
+}
+
+TEST(OwnerArchiveTest, ObjectsShareOneVersionInFrontOfTheFirst)
+{
+    COwnerArchive archive(ARCHIVE_STORING);
+    Record record(7, "ab");
+    archive << record << record;
+    // 2 bytes of version, then 4 + 4 + 2 bytes for each object.
+    EXPECT_EQ(archive.SvrGetBufferSize(), 22);
+    EXPECT_EQ(content(archive, 13), (Bytes{0x23, 0x4E, 7, 0, 0, 0, 2, 0, 0, 0, 'a', 'b', 7}));
 }
 
 TEST(OwnerArchiveTest, AskingForTheSameModeBehindPositionZeroDoesNothing)
@@ -273,6 +340,22 @@
     EXPECT_EQ(content(archive, 4), (Bytes{0x23, 0x4E, 'z', 'x'}));
 }
 
+TEST(OwnerArchiveTest, ObjectsSwitchTheModeBothWays)
+{
+    LoadingArchive archive({1, 2, 3});
+    Record stored(-5, "name");
+    archive << stored;
+    EXPECT_TRUE(archive.IsStoring());
+    EXPECT_EQ(archive.SvrGetBufferSize(), 14);
+    Record loaded(0, "");
+    archive >> loaded;
+    EXPECT_FALSE(archive.IsStoring());
+    EXPECT_EQ(loaded.number, -5);
+    EXPECT_EQ(textOf(loaded.name), "name");
+    EXPECT_EQ(archive.SvrGetRealBufferSize(), 14);
+    EXPECT_TRUE(archive.IsBufferEnd());
+}
+
 TEST(OwnerArchiveTest, RawReadWhileStoringSwitchesToLoading)
 {
     COwnerArchive archive(ARCHIVE_STORING);
@@ -298,6 +381,65 @@
     EXPECT_EQ(bytes[0], 9);
     archive.Read(bytes, 2);
     EXPECT_EQ(bytes[1], 2);
+}
+
+TEST(OwnerArchiveTest, ValuesComeBackAsTheyWereStored)
+{
+    COwnerArchive archive(ARCHIVE_STORING);
+    archive.SvrChangeMode(ARCHIVE_STORING);
+    CString text("text");
+    archive << 'A' << static_cast<unsigned char>(0xFE) << true << static_cast<unsigned short>(0xFFFF);
+    archive << -3 << -2L << 0xFFFFFFFFu << 0.5f << -2.25 << text;
+    archive.SvrChangeMode(ARCHIVE_LOADING);
+    EXPECT_EQ(readOver(archive, 'x'), 'A');
+    EXPECT_EQ(readOver(archive, static_cast<unsigned char>(0)), 0xFE);
+    EXPECT_TRUE(readOver(archive, false));
+    EXPECT_EQ(readOver(archive, static_cast<unsigned short>(0)), 0xFFFF);
+    EXPECT_EQ(readOver(archive, 0), -3);
+    EXPECT_EQ(readOver(archive, 0L), -2L);
+    EXPECT_EQ(readOver(archive, 0u), 0xFFFFFFFFu);
+    EXPECT_EQ(readOver(archive, 0.0f), 0.5f);
+    EXPECT_EQ(readOver(archive, 0.0), -2.25);
+    EXPECT_EQ(textOf(readOver(archive, CString("old"))), "text");
+    EXPECT_TRUE(archive.IsBufferEnd());
+}
+
+TEST(OwnerArchiveTest, ValueBehindTheEndLeavesTargetAndPosition)
+{
+    LoadingArchive archive({1, 2, 3});
+    EXPECT_EQ(readOver(archive, 99), 99);
+    EXPECT_EQ(readOver(archive, 9.5), 9.5);
+    EXPECT_EQ(archive.SvrGetBufferSize(), 0);
+    // The first short takes two bytes; the one byte left is too little for a second.
+    EXPECT_EQ(readOver(archive, static_cast<unsigned short>(9)), 0x0201);
+    EXPECT_EQ(readOver(archive, static_cast<unsigned short>(9)), 9);
+    EXPECT_EQ(archive.SvrGetBufferSize(), 2);
+    EXPECT_EQ(readOver(archive, 'x'), 3);
+}
+
+TEST(OwnerArchiveTest, OnlyTheByteOneIsTrue)
+{
+    LoadingArchive archive({1, 0, 2, 0xFF});
+    for (const bool expected : {true, false, false, false}) {
+        EXPECT_EQ(readOver(archive, !expected), expected);
+    }
+    // Unlike the other values, a bool does not keep its old value at the end.
+    EXPECT_FALSE(readOver(archive, true));
+    EXPECT_EQ(archive.SvrGetBufferSize(), 4);
+}
+
+TEST(OwnerArchiveTest, TextIsCutAtAZeroByteAndEmptyWithoutAUsableCount)
+{
+    LoadingArchive cut({4, 0, 0, 0, 'a', 'b', 0, 'c', 7});
+    EXPECT_EQ(textOf(readOver(cut, CString("old"))), "ab");
+    // All four bytes of the text are consumed, also those behind the zero.
+    EXPECT_EQ(readOver(cut, 'x'), 7);
+    LoadingArchive tooLong({9, 0, 0, 0, 'a', 'b'});
+    EXPECT_EQ(textOf(readOver(tooLong, CString("old"))), "");
+    EXPECT_EQ(tooLong.SvrGetBufferSize(), 4);
+    LoadingArchive noCount({1, 2, 3});
+    EXPECT_EQ(textOf(readOver(noCount, CString("old"))), "");
+    EXPECT_EQ(noCount.SvrGetBufferSize(), 0);
 }
 
 TEST(OwnerArchiveTest, ArrayWriteWhileLoadingOverwritesInPlaceOrFails)
